The multiply-add cases never test sums that are carried from one call into the next. The interleaved and byte-pair cases start every lane from the same constant. The neighbours case starts from multiples of 65536. A primitive that moved a running sum to another lane, or lost its low bits, could therefore still pass. Kernels that accumulate more than two products depend on this, so each case should also check, lane by lane against scalar arithmetic, the totals after further products are added to its own first sums. The existing checks must stay as they are.

The primitives under test here are accumulators. `addPairs` takes sums and returns them with two products added to each lane, and `addNeighbours` does the same with two adjacent 16-bit lanes. Their purpose is to be called repeatedly with the result of the previous call. The cases call each of them once on a starting value made for the test, so they check the products well and the accumulation poorly.

The interleaved case shows the gap most clearly. Its `start` is `u32v{} + 12345`, passed as both halves of the pair, so every lane begins equal. Suppose an `addPairs` exchanged the starting sums of two lanes before adding the products. Nothing in the output would change, because the exchanged values are identical. The byte case has the same weakness, since `addNeighbours` always begins with `s32v{} + 7`.

The neighbours case is better, because `atTop` gives each lane its own starting value. However, those values are 16-bit numbers shifted left by 16, so their low halves are always zero. An implementation that dropped the low 16 bits of the incoming sums would still satisfy the check. A running sum that already contains products normally has a nonzero low half.

I could replace the constant `start` with numbers loaded from the input. That would catch a misplaced sum, but the test would then have to know in which order a `u32p` holds its lanes. This order differs between targets: the interleaved sums follow `mulWide`, and the neighbours follow `split`. Feeding a primitive its own result avoids the question, because the first call already leaves the sums in the right order. It also matches how kernels probably use these functions. I therefore keep every existing output and append a second round to each case, so a failure in the first outputs still points to the first call alone.

In the interleaved case the second round swaps `v` and `w` and uses a second pair of coefficients. With the same pair, the four products would add up to the two inputs' sum times the coefficients' sum, and a mix-up of the two words within a pair would cancel out. Take one lane with `v[i]` 3 and `w[i]` -2, and another with 1 and 1, with first coefficients 100 and 50. The first sums are 12545 and 12495. With second coefficients 7 and -4, the totals should be 12519 and 12498. If the second call exchanged the two incoming sums, the first lane would hold 12469 instead of 12519, whereas the same fault in the first call goes unnoticed today.

In the neighbours case the second round starts two elements further on, which makes each total a sum of four consecutive elements with four coefficients. Let the top value be 1, the elements 10, 20, 30, 40 and the coefficients 1000, 1000, 2000, -1000. The first sum is 95536, which gives 11 after the shift by 13, as it does now. The total is 115536 and gives 14. If the second call lost the low half of 95536, it would reach only 85536 and give 10.

The byte case gets its second round from the block that starts at `p + kBytes`. This block overlaps both existing ones, so the case reads no further than before. Its products come straight from `mulBytePairs` and go into the sums that `addNeighbours` has just returned. The coefficients are already halved, so each of them is between -64 and 63. One product with a byte is then at most 8192 in size, and the 16-bit lanes cannot overflow.

The other two cases need four more input bytes each for their second pair, so their sizes become `2 * kBytes + 8` and `2 * kBytes + 10`. The comment that derives the first size from two coefficients has to follow. Reading from `p + 2` needs no extra room, because the last element it touches still lies within the first two vectors' worth of bytes. The output grows to six vectors at most in the interleaved case, which is 384 bytes with 64-byte vectors and well below the 1088 of `kMostOutput`. The byte case grows to eight vectors, but it exists only where vectors have 16 bytes.

The scalar side must wrap exactly as the lanes do. Each product of two 16-bit numbers fits an `int`, and casting it to `uint32_t` before adding keeps the arithmetic modulo 2^32, so the totals simply extend the existing `sum` in the same way. The clamps and shifts stay the same for both rounds. The new outputs should pin down the low half, the high half and the saturated value of the interleaved totals, the saturated four-product totals, and the full 32-bit byte totals.

@@ -1,7 +1,8 @@
 /*
  * Cases for the multiply-add primitives. Each builds 16-bit or byte vectors from the input,
  * combines them with a repeated pair of coefficients, narrows the 32-bit sums and recomputes every
- * lane with scalar integer arithmetic. The byte-pair case is compiled only when
+ * lane with scalar integer arithmetic. Each then adds further products to its own first sums, which
+ * differ from lane to lane, and checks the totals too. The byte-pair case is compiled only when
  * ODX_SIMD_BYTE_PAIRS is defined.
  */
 #include "simd/targets/loops.h"
@@ -17,11 +18,11 @@
 {
 
 const PrimitiveCase kCases[] = {
-    {"interleave, addPairs and halves", 2 * kBytes + 4,
+    {"interleave, addPairs and halves", 2 * kBytes + 8,
      [](In in, Out out, Out expected) {
          const s16v v = load<s16v>(in), w = load<s16v>(in + kBytes);
-         // The two coefficients are the four bytes after the two vectors, hence the input size of
-         // 2 * kBytes + 4.
+         // Two pairs of coefficients are the eight bytes after the two vectors, hence the input size
+         // of 2 * kBytes + 8: the first pair is for the sums, the second for what is added to them.
          const auto* const pair = reinterpret_cast<const int16_t*>(in + 2 * kBytes);
          const u32v start = u32v{} + 12345;
          const u32p sums = addPairs({start, start}, interleave(v, w), repeatPair(pair));
@@ -29,6 +30,13 @@
          store(out, both.a);
          store(out + kBytes, both.b);
          store(out + 2 * kBytes, joinWideSat({(s32v)sums.a >> 7, (s32v)sums.b >> 7}));
+         // Unlike start, these sums differ from lane to lane, so one that is carried to the wrong
+         // lane shows.
+         const u32p totals = addPairs(sums, interleave(w, v), repeatPair(pair + 2));
+         const s16p parts = halves(totals);
+         store(out + 3 * kBytes, parts.a);
+         store(out + 4 * kBytes, parts.b);
+         store(out + 5 * kBytes, joinWideSat({(s32v)totals.a >> 7, (s32v)totals.b >> 7}));
          for (size_t i = 0; i < kBytes / 2; ++i) {
              // Casting each product to uint32_t makes the scalar sum wrap as the 32-bit lanes do.
              // Its low half is the first output, its high half the second, and its arithmetic
@@ -37,9 +45,13 @@
              put<uint16_t>(expected, i, sum);
              put<uint16_t>(expected + kBytes, i, sum >> 16);
              put<int16_t>(expected + 2 * kBytes, i, clamped((int32_t)sum >> 7, -32768, 32767));
+             const uint32_t total = sum + (uint32_t)(w[i] * pair[2]) + (uint32_t)(v[i] * pair[3]);
+             put<uint16_t>(expected + 3 * kBytes, i, total);
+             put<uint16_t>(expected + 4 * kBytes, i, total >> 16);
+             put<int16_t>(expected + 5 * kBytes, i, clamped((int32_t)total >> 7, -32768, 32767));
          }
      }},
-    {"neighbours, addPairs and atTop", 2 * kBytes + 6,
+    {"neighbours, addPairs and atTop", 2 * kBytes + 10,
      [](In in, Out out, Out expected) {
          const auto* const p = reinterpret_cast<const int16_t*>(in);
          const auto* const pair = reinterpret_cast<const int16_t*>(in + 2 * kBytes + 2);
@@ -48,10 +60,16 @@
          // half of a starting sum, as the scalar shift by 16 shows.
          const u32p sums = addPairs(atTop(load<s16v>(in + kBytes + 2)), neighbours(p), repeatPair(pair));
          store(out, joinSat({(s32v)sums.a >> 13, (s32v)sums.b >> 13}));
+         // Two elements further on, the next two products make it four for each lane. The low halves
+         // of atTop are always 0, those of the sums that this call begins with are not.
+         const u32p totals = addPairs(sums, neighbours(p + 2), repeatPair(pair + 2));
+         store(out + kBytes, joinSat({(s32v)totals.a >> 13, (s32v)totals.b >> 13}));
          for (size_t i = 0; i < kBytes / 2; ++i) {
              const uint32_t top = (uint32_t)at<uint16_t>(in + kBytes + 2, i) << 16;
              const uint32_t sum = top + (uint32_t)(p[i] * pair[0]) + (uint32_t)(p[i + 1] * pair[1]);
              put<int16_t>(expected, i, clamped((int32_t)sum >> 13, -32768, 32767));
+             const uint32_t total = sum + (uint32_t)(p[i + 2] * pair[2]) + (uint32_t)(p[i + 3] * pair[3]);
+             put<int16_t>(expected + kBytes, i, clamped((int32_t)total >> 13, -32768, 32767));
          }
      }},
 #ifdef ODX_SIMD_BYTE_PAIRS
@@ -60,15 +78,24 @@
          const auto* const p = reinterpret_cast<const int8_t*>(in);
          const int8_t two[] = {(int8_t)(p[4 * kBytes] / 2), (int8_t)(p[4 * kBytes + 1] / 2)};
          const s16x4 sums = addBytePairs(mulBytePairs(p, repeatBytes(two)), p + 2 * kBytes, repeatBytes(two));
+         // The block in the middle overlaps both others; its products go onto the finished sums.
+         const s16x4 more = mulBytePairs(p + kBytes, repeatBytes(two));
          const s16v each[] = {sums.a, sums.b, sums.c, sums.d};
-         for (size_t i = 0; i < 4; ++i)
-             store(out + i * kBytes, addNeighbours(s32v{} + 7, each[i]));
+         const s16v others[] = {more.a, more.b, more.c, more.d};
+         for (size_t i = 0; i < 4; ++i) {
+             const s32v started = addNeighbours(s32v{} + 7, each[i]);
+             store(out + i * kBytes, started);
+             store(out + (i + 4) * kBytes, addNeighbours(started, others[i]));
+         }
          for (size_t i = 0; i < kBytes; ++i) {
              const int first = p[2 * i] + p[2 * i + 2 * kBytes], second = p[2 * i + 1] + p[2 * i + 1 + 2 * kBytes];
-             // Each 32-bit result is 7 plus both blocks' products with the halved coefficients.
+             // Each of the first results is 7 plus both blocks' products with the halved coefficients.
              // addBytePairs adds the second block onto the first, and addNeighbours sums adjacent
-             // 16-bit lanes.
-             put<int32_t>(expected, i, 7 + first * two[0] + second * two[1]);
+             // 16-bit lanes. The later results have the products of the middle block as well.
+             const int sum = 7 + first * two[0] + second * two[1];
+             put<int32_t>(expected, i, sum);
+             put<int32_t>(expected + 4 * kBytes, i,
+                          sum + p[2 * i + kBytes] * two[0] + p[2 * i + 1 + kBytes] * two[1]);
          }
      }},
 #endif
